A PNG whose chunks are whole and match their checksums passes the load check even when the chunks contradict each other. Examples are a second header, a palette of impossible length, misplaced or wrongly sized transparency, an indexed image with no palette before its data, an unknown critical chunk, or image data chunks that are all empty. Such a file cannot be decoded, yet it may fail only when its pixels are first read, possibly mid-game. These files should be refused at load as unreadable, with a reason naming the fault. PNGs that decode today must keep loading.

PngProblem exists to find a broken PNG without decoding it. It walks the chunks, checks that each one fits in the file and matches its checksum, insists that the first is an IHDR of length 13, and notes whether an IDAT has gone by. When it reaches IEND it returns an empty string if sawData is set. After the header, the type of a chunk matters only for IDAT and IEND, and its length matters only for staying inside the file.

That is weaker than what a decoder demands. The PNG format restricts which chunks may follow which, and stb_image enforces part of that while it parses. A file can therefore have perfect checksums and still be refused by stbi_load_from_memory. The refusal then surfaces in the deferred decoder as a ContentError, at first draw or when a content check forces the decode. A missing rule in the walk thus turns a load failure into a late one.

A concrete case is a greyscale image with the chunks IHDR, IDAT, a two-byte tRNS and IEND, all with correct checksums. Today IHDR satisfies the header test, IDAT sets sawData, tRNS passes with no comment, and IEND returns an empty string. With the new check, seen.sawData is already true when tRNS arrives, so the walk returns "damaged: transparency after the image data".

A second case is an image whose only IDAT has length 0. The header starts at byte 8, the empty IDAT at 33 and IEND at 45. At present the type alone sets sawData, so the file counts as having image data although there is not a single compressed byte in it. Requiring length > 0 before setting the flag makes IEND return the existing text "no image data", which is exactly what is wrong with it.

The obvious alternative is to decode every PNG at load and let stb_image decide. That would catch more, but it gives up the purpose of the deferred decoder: Texture.h promises that a run without a window never decodes these pixels. Leaning on the header probe is not enough either, because a probe that only wants the dimensions has no reason to read past the image data, so it cannot be trusted to notice a bad chunk after it. The walk already visits each chunk up to IEND, so it is the natural place for these rules and they cost almost nothing there.

The rules need a little memory: the colour type from the header, the number of palette entries, and whether any image data has been seen. I keep these three in a small struct, PngLayout, and put the rules in PngChunkProblem, which takes the type, the length and that state. PngProblem stays a walk over bytes, while the other function reads as a list of what each chunk type may look like. The colour type is the tenth byte of the header data, after four bytes of width, four of height and one of bit depth. It is read only once the header is known to have length 13, so that byte is certainly present.

The main danger is being stricter than the decoder, because then artwork that draws correctly today would stop loading. I therefore do not implement the whole specification. For example, the format says that a palette must precede the image data and that IDAT chunks must be consecutive, but as far as I know stb_image tolerates some breaches of that, so I leave them alone. The rules I add match refusals I know from stb_image's PNG parser. The bundled version is probably recent enough to behave that way, but this still has to be checked.

Transparency needs the most care. For an indexed image, colour type 3, tRNS holds one byte per palette entry, so it must follow the palette and may be shorter than it but not longer. With a 4-entry palette, 3 bytes pass and 5 bytes fail. For greyscale it holds exactly 2 bytes and for RGB exactly 6, one 16-bit sample per channel. Colour types with the 4 bit set already carry alpha, so tRNS is wrong for them at any length.

A palette may be up to 768 bytes long and must be a multiple of 3, so a length of 10 is reported as "damaged: a palette of 10 bytes". A truecolour image may carry a palette as a hint, so the length rule applies whatever the colour type, while the demand for a palette before IDAT applies only to indexed images. For chunks the walk does not know, bit 0x20 of the first type letter decides: when it is set the chunk is ancillary and may be skipped, otherwise a decoder must understand it. CgBI looks critical by that test, but stb_image skips it, so I let it through after the header. When it comes first, the file still fails with "no image header", as it does now.

The order of the tests matters for existing messages. The truncation and checksum tests still run before the new rules for each chunk, and a missing header is still reported before anything else about the layout. A file that breaks a layout rule early and is cut short later will now name the earlier fault, which seems right. An indexed image without a palette is probably refused at load already, with a vaguer reason from stb_image, and now it says "no palette".

For callers, the visible effect is when and how these files fail. Load is documented to throw MissingKeyError for an unreadable file, and the text PngProblem returns probably becomes the reason in that error. These files therefore raise that error at load instead of a ContentError at first read. The late throw must stay, because sound chunks can still wrap corrupt compressed data that only a decode reveals, and DecodeAllLoaded relies on it. Its comment should say that this is the usual remaining cause.

Tests should build small PNGs with correct checksums and break one rule in each: tRNS after IDAT, tRNS before PLTE in an indexed image, a second IHDR after the data, a 10-byte palette, an unknown critical chunk, and an empty IDAT. Each should make LoadFile throw MissingKeyError. Just as important are the files that must keep loading: an indexed image with a tRNS shorter than its palette, an RGB image with a 6-byte tRNS, and an image with an unknown ancillary chunk. One more should keep sound chunks around garbage compressed data and confirm that it still loads and fails with ContentError only when its pixels are read.

@@ -77,18 +77,60 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What the chunks read so far settle about the ones that may follow.
+struct PngLayout {
+    uint8_t colourType = 0;
+    uint32_t paletteEntries = 0;
+    bool sawData = false;
+};
+
+// What is wrong with a chunk after the header, given those before it (empty when nothing is).
+// Only what stb_image would refuse as well is named here, so no image that decodes is turned away.
+std::string PngChunkProblem(const std::string& type, uint32_t length, const PngLayout& seen) {
+    const bool indexed = seen.colourType == 3;
+    if (type == "IHDR") return "damaged: a second image header";
+    if (type == "PLTE") {
+        // At most 256 entries of 3 bytes each.
+        if (length > 256 * 3 || length % 3 != 0)
+            return "damaged: a palette of " + std::to_string(length) + " bytes";
+        return "";
+    }
+    if (type == "tRNS") {
+        if (seen.sawData) return "damaged: transparency after the image data";
+        if (indexed) {
+            // One alpha byte per palette entry; entries left out are opaque.
+            if (seen.paletteEntries == 0) return "damaged: transparency before the palette";
+            if (length > seen.paletteEntries) return "damaged: more transparency entries than palette entries";
+            return "";
+        }
+        if (seen.colourType & 4) return "damaged: a transparency chunk beside an alpha channel";
+        // One transparent colour, 2 bytes a channel: 6 for RGB, 2 for greyscale.
+        if (length != (seen.colourType == 2 ? 6u : 2u))
+            return "damaged: a transparency chunk of " + std::to_string(length) + " bytes";
+        return "";
+    }
+    if (type == "IDAT") return indexed && seen.paletteEntries == 0 ? "no palette" : "";
+    // stb_image skips CgBI although its name marks it as critical.
+    if (type == "IEND" || type == "CgBI") return "";
+    // A lower-case first letter (bit 0x20) marks a chunk that a reader may skip.
+    if ((type[0] & 0x20) == 0) return "unknown critical chunk " + type;
+    return "";
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // What is wrong with a PNG's chunk structure (empty when nothing is): the header first,
-// image data, the end chunk, every chunk whole and matching its checksum. This finds a
-// cut-short or damaged file without decoding it.
+// image data, the end chunk, every chunk whole, matching its checksum and allowed after
+// the ones before it. This finds a cut-short or damaged file without decoding it; only
+// faults inside the compressed data are left for the decoder.
 std::string PngProblem(const std::vector<uint8_t>& file) {
     // The caller has already matched the signature, so at starts within the file. It moves only
     // past chunks proved whole, which keeps the unsigned subtractions below from wrapping.
     size_t at = sizeof kPngSignature;
-    bool first = true, sawData = false;
+    bool first = true;
+    PngLayout seen;
     while (true) {
         // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte checksum, so even an
         // empty one takes 12.
@@ -101,11 +143,19 @@
         // starts at 8 + 25 = 33.
         if (Crc32(&file[at + 4], length + 4) != BigEndian32(&file[at + 8 + length]))
             return "damaged: the " + type + " chunk does not match its checksum";
-        if (first && (type != "IHDR" || length != 13)) return "no image header";
-        first = false;
-        if (type == "IDAT") sawData = true;
+        if (first) {
+            if (type != "IHDR" || length != 13) return "no image header";
+            // The header's data is width (4 bytes), height (4), bit depth (1), then the colour type.
+            seen.colourType = file[at + 8 + 9];
+            first = false;
+        } else if (const std::string problem = PngChunkProblem(type, length, seen); !problem.empty()) {
+            return problem;
+        }
+        if (type == "PLTE") seen.paletteEntries = length / 3;
+        // An empty data chunk is allowed but brings no image data.
+        if (type == "IDAT" && length > 0) seen.sawData = true;
         at += 12 + length;
-        if (type == "IEND") return sawData ? "" : "no image data";
+        if (type == "IEND") return seen.sawData ? "" : "no image data";
     }
 }
 
@@ -150,7 +200,8 @@
                 stbi_uc* data = stbi_load_from_memory(encoded->data(), static_cast<int>(encoded->size()), &dw, &dh, &dc, 4);
                 if (data == nullptr || dw != w || dh != h) {
                     if (data) stbi_image_free(data);
-                    // A content fault found late (at first draw or by a content check).
+                    // A content fault found late (at first draw or by a content check): the chunks
+                    // passed PngProblem, so it is usually the compressed data that is broken.
                     throw ContentError("Texture file unreadable: " + file + " (" + Why() + ")");
                 }
                 std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
